In the toolbar drawings, a shape's outline and fill are set in separate painter calls, and both carry over to whatever is painted next. The front of the open folder gets its outline from a call made before the back is painted, and the disk has to switch back to its blue outline after the grey shutter. Reordering or inserting a shape can therefore recolour its neighbours without any warning. Shapes should be given their outline and fill where they are painted, independent of the steps before them. The finished pictures must look exactly as they do now.

The drawings rely on two pieces of painter state that change independently. `Outline` sets only the pen, and its comment says that the brush stays as it was. The fill comes from a separate `setBrush` call, and the shape from a third call. What a shape looks like is therefore decided by whichever pen and brush calls happened to come last.

The disk shows the cost most clearly. It starts with the blue outline 0x1E3260, changes to grey 0x505050 for the shutter, and then has to call `Outline` with the same blue again before the label. A comment explains that this call is there because the shutter changed the pen. The call describes nothing about the label itself; it only repairs what the previous step left behind.

The other drawings have a quieter form of the same dependency. In the folder, `Outline(p, edge)` runs once before the back, and the front inherits that pen while only the brush changes. In the new page, the fold inherits its outline from the sheet. The tick has to turn the brush off before it strokes an open path, because that path would otherwise be filled as if it were closed.

None of this gives a wrong picture today, because each sequence is in the right order. The problem is what happens when someone changes a drawing. Painting order already matters because later shapes cover earlier ones, so people will reorder shapes for that reason alone. They should not also have to work out which colours move along with them.

Take the key "save" as an example. The label is the rectangle at (3.5, 8.5), 9 wide and 6 high, and it is painted with the blue pen and a white brush. If the second blue `Outline` call were lost in a rearrangement, the label would take the shutter's 0x505050 outline, and nothing would report it. With the new helper, `PaintRect` receives that rectangle together with `edge` and `Qt::white`, so the label is blue and white wherever the call stands.

The key "open" gives a second example. At present the front polygon gets its fill 0xF6D260 just before it is painted, but its outline 0x7A5A10 comes from before the back. A grey line drawn between the two would turn the front's outline grey. In the new form the front is passed `edge` and 0xF6D260 in its own call, and a line drawn before it has no influence on either colour.

I therefore replace `Outline` with a small pen factory, `EdgePen`, and four helpers that set both pen and brush before they paint. `PaintPolygon` and `PaintRect` take an outline colour and a fill colour. `PaintLine` takes one colour, and `StrokePath` takes a complete pen and always turns the brush off. The comment about open paths being filled moves to `StrokePath`, so it covers the tick and the padlock's shackle alike.

One alternative is to wrap each step in the painter's `save` and `restore`. That would stop a step from leaking its state forwards, but a shape that forgot its pen would still paint with whatever the enclosing state held. It would also add two calls to each step without putting the colours next to the shape. Setting both values in the helper is shorter and removes the dependency directly.

Another alternative is to turn every shape into a `QPainterPath` and use a single helper for all of them. I avoid it because the pictures must not change, and I do not want to rely on the rasteriser treating a path exactly like a rectangle, a polygon or a line. Each helper keeps the painter call that the drawing uses now: `drawPolygon`, `drawRect`, `drawLine` or `drawPath`. I also give the helpers distinct names instead of one overloaded name, since `QPolygonF` can be constructed implicitly from a `QRectF`.

The pen details have to survive as well. `EdgePen` keeps the width of 1.0 and the mitred join, so an outline centred on x.5 still covers one whole pixel at 1x. It also keeps the default cap style of `QPen`, which matters for the two lines on the disk's label: a square cap extends them half a unit past 5 and 11. The tick and the shackle pass their own pens, with widths 3.5, 1.5 and 2, unchanged.

`Outline` has an optional `width` parameter, but each call I replace uses the default. I leave that parameter out of `EdgePen`, because anything thicker already builds its own `QPen` and can go through `StrokePath`. If a call to `Outline` were left behind, the compiler would reject it, so there is no risk of a silent mixture of both styles.

Two steps keep their direct painter calls. The shutter's window uses `fillRect` with its own colour, which involves neither pen nor brush. The keyhole sets `Qt::NoPen` and its own brush right after the padlock's body, so it is already self-contained. Helpers for shapes without an outline would add code without removing any dependency.

Callers need no change. The toolbar passes a picture key to `ToolbarIcon` and puts the resulting icon on an action, and keys and results both stay the same. The opening comment of the drawings should state the new rule, though, because it already explains why the order of calls matters. A reader should learn there that order decides covering and not colour.

The existing toolbar test already renders "new" to an image and checks that "other" gives a null icon. For this change, a test should pin pixels where one step used to hand its colours to the next. In "save" at 1x, pixel (4, 3) should be the shutter's 0x505050, pixel (3, 10) the label's 0x1E3260, pixel (8, 9) white and pixel (8, 10) the ruled line's 0x90A0C0. Those values follow from the coordinates before and after the change, so the same checks should hold on both sides of it. Comparing whole images of each key at both scales would be the stricter version.

@@ -2,7 +2,8 @@
  * Paints the toolbar's pictures with QPainter instead of loading image files. ToolbarIcon looks up
  * the drawing for a key, and Render runs it once for each scale on a fresh transparent pixmap. The
  * drawing functions work in units of the 16 x 16 grid and know nothing of the scale. Shapes
- * painted later cover earlier ones, so the order of calls inside a drawing matters.
+ * painted later cover earlier ones, so the order of calls inside a drawing matters. Each step sets
+ * the pen and brush it needs, so its colours do not depend on the steps before it.
  */
 #include "editor/toolbar_icons.h"
 
@@ -19,61 +20,77 @@
 // Thin outlines run along pixel centres (x.5), so they land on whole pixels at 1x and 2x.
 constexpr int kGrid = 16;
 
-// Sets the pen only; the brush stays as it was, so callers choose the fill themselves. Mitred
-// joins keep the corners sharp.
-void Outline(QPainter& p, const QColor& colour, qreal width = 1.0) {
-    QPen pen(colour, width);
+// The pen for thin outlines, one grid unit wide. Mitred joins keep the corners sharp.
+QPen EdgePen(const QColor& colour) {
+    QPen pen(colour, 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The helpers below set both the pen and the brush before they paint, so a call looks the same
+// whatever an earlier one left in the painter. Where there are two colours, the outline comes
+// first and the fill second.
+void PaintPolygon(QPainter& p, const QPolygonF& shape, const QColor& edge, const QColor& fill) {
+    p.setPen(EdgePen(edge));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+void PaintRect(QPainter& p, const QRectF& rect, const QColor& edge, const QColor& fill) {
+    p.setPen(EdgePen(edge));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void PaintLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+    p.setPen(EdgePen(colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+// For paths that are stroked but not filled. An open path is filled as if it were closed, so the
+// brush has to be off.
+void StrokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
     p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 void DrawNewPage(QPainter& p) {
     const QPolygonF sheet{{{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}};
-    Outline(p, QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawPolygon(sheet);
+    const QColor edge(0x40, 0x40, 0x40);
+    PaintPolygon(p, sheet, edge, Qt::white);
     const QPolygonF fold{{{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}};
-    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    p.drawPolygon(fold);
+    PaintPolygon(p, fold, edge, QColor(0xD0, 0xD0, 0xD0));
 }
 
 void DrawOpenFolder(QPainter& p) {
     const QColor edge(0x7A, 0x5A, 0x10);
-    Outline(p, edge);
-    p.setBrush(QColor(0xD8, 0xA8, 0x30));
     const QPolygonF back{
         {{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}};
-    p.drawPolygon(back);
-    p.setBrush(QColor(0xF6, 0xD2, 0x60));
+    PaintPolygon(p, back, edge, QColor(0xD8, 0xA8, 0x30));
     // Painted after the back and overlapping it, which makes the folder look open.
     const QPolygonF front{{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}};
-    p.drawPolygon(front);
+    PaintPolygon(p, front, edge, QColor(0xF6, 0xD2, 0x60));
 }
 
 void DrawDisk(QPainter& p) {
-    Outline(p, QColor(0x1E, 0x32, 0x60));
-    p.setBrush(QColor(0x3A, 0x5F, 0xA8));
+    const QColor edge(0x1E, 0x32, 0x60);
     const QPolygonF body{{{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}}};
-    p.drawPolygon(body);
+    PaintPolygon(p, body, edge, QColor(0x3A, 0x5F, 0xA8));
     // Metal shutter with its window, and the paper label.
-    Outline(p, QColor(0x50, 0x50, 0x50));
-    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    PaintRect(p, QRectF(4.5, 1.5, 7, 4), QColor(0x50, 0x50, 0x50), QColor(0xD0, 0xD0, 0xD0));
     // fillRect uses neither pen nor brush, so the window gets no outline.
     p.fillRect(QRectF(9, 2, 1.5, 3), QColor(0x30, 0x30, 0x30));
-    // Back to the blue edge, since the shutter changed the pen to grey.
-    Outline(p, QColor(0x1E, 0x32, 0x60));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    Outline(p, QColor(0x90, 0xA0, 0xC0));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    PaintRect(p, QRectF(3.5, 8.5, 9, 6), edge, Qt::white);
+    const QColor ruling(0x90, 0xA0, 0xC0);
+    PaintLine(p, QPointF(5, 10.5), QPointF(11, 10.5), ruling);
+    PaintLine(p, QPointF(5, 12.5), QPointF(11, 12.5), ruling);
 }
 
 void DrawRun(QPainter& p) {
-    Outline(p, QColor(0x1A, 0x6B, 0x2A));
-    p.setBrush(QColor(0x2E, 0xB0, 0x4B));
-    p.drawPolygon(QPolygonF{{{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}}});
+    const QPolygonF triangle{{{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}}};
+    PaintPolygon(p, triangle, QColor(0x1A, 0x6B, 0x2A), QColor(0x2E, 0xB0, 0x4B));
 }
 
 void DrawCheck(QPainter& p) {
@@ -81,15 +98,11 @@
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.0, 12.0);
     tick.lineTo(13.5, 3.5);
-    // An open path is filled as if it were closed, so the brush has to be off.
-    p.setBrush(Qt::NoBrush);
     QPen dark(QColor(0x14, 0x5A, 0x28), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(dark);
-    p.drawPath(tick);
+    StrokePath(p, tick, dark);
     // The same path again, narrower: 1.5 over 3.5 leaves a dark rim 1 unit wide on each side.
     QPen light(QColor(0x3F, 0xC0, 0x5A), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(light);
-    p.drawPath(tick);
+    StrokePath(p, tick, light);
 }
 
 // A padlock; open: the shackle is lifted and its left leg is out of the body.
@@ -102,13 +115,9 @@
     shackle.lineTo(11, 5 - lift);
     shackle.arcTo(QRectF(5, 2 - lift, 6, 6), 0, 180);
     shackle.lineTo(5, open ? 5 - lift + 1.5 : 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x68), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(shackle);
-    Outline(p, QColor(0x7A, 0x5A, 0x10));
-    p.setBrush(QColor(0xE8, 0xB8, 0x30));
+    StrokePath(p, shackle, QPen(QColor(0x60, 0x60, 0x68), 2, Qt::SolidLine, Qt::FlatCap));
     // Painted after the shackle to hide the ends of its legs.
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+    PaintRect(p, QRectF(2.5, 7.5, 11, 7), QColor(0x7A, 0x5A, 0x10), QColor(0xE8, 0xB8, 0x30));
     // Without a pen the keyhole's circle and slot merge into one shape.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x30, 0x10));
